The memory map tests never check that a guest store into a main-RAM page holding translated code is reported with its index and length. If that report went missing, stale translated code could keep running unnoticed. Cover stores into such a page, stores straddling into it, and unmarked pages.

The opening comment of these tests lists stores, widths, device notices and the GS window, and says nothing about translated code. The memory map has one more duty, though. When a store touches a main-RAM page whose byte in MainRamCodePages is nonzero, MipsMemoryWrite calls MainRamCodeWritten with the main-RAM index and the length, so that the blocks made from those bytes can be dropped. If that call broke, the bytes would still land correctly in RAM, so checks on stored values alone would not reveal it.

I test this through the decoded write rather than by calling NoteMainRamWrite directly, because the link between a guest address and the reported index is what matters here. MainRamCodeWritten is a plain function pointer, so the lambda I install cannot capture anything; it records into static locals, and I reset the call count at the start of the test. The hook and the page byte are global state, so I save both and put them back at the end. I use EXPECT checks only, which means a failure still reaches the restore.

Two inputs show the behaviour. A word written at 0x80400010 must be reported with index 0x00400010 and length 4, which shows that the segment bits are gone. A doubleword at 0x003FFFFC starts in page 0x3FF and puts its last four bytes in page 0x400. With page 0x400 marked, it must be reported as index 0x003FFFFC and length 8, which catches a check that looks only at the first page. At present neither report is checked; the new test pins both spans and the call count.

The opposite case matters too: once the mark on page 0x400 is cleared, a word stored at 0x00400010 must leave the count at 2. I use page 0x400 because tests that run code probably sit around 0x00100000. I keep to addresses in plain main RAM, where the index and length passed on follow directly from the store. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
 // The decoded guest accesses: which store or device each address reaches, the
-// widths, the device notices and the GS window.
+// widths, the device notices, the GS window and the translated-code pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -693,6 +693,35 @@
     }
 }
 
+// ---- Pages holding translated code.
+
+TEST_F(MemoryMap, WritesIntoATranslatedPageReportTheirSpan) {
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static int calls;
+    static u32 lastIndex, lastLength;
+    calls = 0;
+    auto* const savedHook = MainRamCodeWritten;
+    const u8 savedMark = MainRamCodePages[0x400];
+    MainRamCodeWritten = [](u32 index, u32 length) { ++calls, lastIndex = index, lastLength = length; };
+    MainRamCodePages[0x400] = 1;
+    // The report carries the main-RAM index, not the guest address.
+    WriteWord(0x80400010, kWord);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastIndex, 0x00400010u);
+    EXPECT_EQ(lastLength, 4u);
+    // Starts in page 0x3FF; only its last four bytes lie in the marked page.
+    MipsMemoryWrite(Value128(~0ull), DataType::DW, 0x003FFFFC, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastIndex, 0x003FFFFCu);
+    EXPECT_EQ(lastLength, 8u);
+    // Without the mark the same page is written silently.
+    MainRamCodePages[0x400] = 0;
+    WriteWord(0x00400010, kWord);
+    EXPECT_EQ(calls, 2);
+    MainRamCodePages[0x400] = savedMark;
+    MainRamCodeWritten = savedHook;
+}
+
 // ---- Edges of the stores: bytes past the end wrap to the start of the same store.
 
 TEST_F(MemoryMap, AccessesRunningPastAStoreEndWrapWithinIt) {
